Converting an RgbImage to an AccImage costs work and memory that grow with the image's maxval, however few pixels there are. A one-pixel image with maxval 65535 pays for light levels of 65536 sample values per primary, nearly all of them never used, and a hand-built image with the largest unsigned maxval never finishes converting. The conversion should never compute more light levels than the image has samples, nor need level storage beyond what its pixel count justifies. Large images should keep their cheap conversion, and the A, C1 and C2 values must stay exactly as they are.

The AccImage constructor converts samples through three tables, one per primary, each built by lightTable. A table has maxval + 1 entries, and each entry costs one call to lightLevel, which means one power. The pixel loop then only does lookups. The comment on lightTable gives the motive: samples are integers, so a table computed once per image replaces three powers per pixel with three lookups. That reasoning holds only when the image has at least as many pixels as the table has entries, and nothing in the constructor checks this.

A one-pixel image with maxval 65535 shows the imbalance. Under the present lines the constructor allocates three tables of 65536 floats and computes 196608 levels, then reads three of them. With maxval 255 the waste is smaller but has the same shape: 768 levels for three lookups. Such small images are ordinary input for this class, since its tests build images of one pixel per column, and a small 16-bit file has the same problem.

At the far end of the range the cost becomes a failure. RgbImage documents that a hand-built image is rejected when maxval is 0, but it states no upper limit. With maxval 4294967295, lightTable first asks for 4294967296 floats, which is 16 GiB. If that allocation succeeds, the loop condition v <= maxval is true for every unsigned v, so v wraps to 0 and the loop never ends. The cause is the same in both cases: the work is sized by the sample range and not by the samples.

The remedy is to let the pixel count decide. When maxval is less than the number of pixels, a table of maxval + 1 entries holds at most as many levels as there are samples in one plane, so building it costs no more powers than direct computation would. Otherwise each level is computed when its sample is reached. In both cases one primary costs at most one power per pixel, and a table never holds more floats than one of the output planes.

I put that decision into a small class, LightLevels, constructed from maxval, the primary and the pixel count. Its call operator returns the level of a sample, either from the table or from lightLevel. The constructor of AccImage then creates three of these objects and asks them for levels, without knowing which way is in use. This keeps the rule in one place, next to the comment that explains it, and the pixel loop keeps its shape.

I considered a fixed limit on maxval, for instance tabulating only up to 65535. It would stop the endless loop, but a one-pixel 16-bit image would still compute 196608 levels. Filling a table on demand would save the powers but still allocate and clear maxval + 1 entries, plus some mark for the entries already filled. Comparing maxval with the pixel count needs no tuning constant and addresses both the powers and the memory.

Another possibility is to write the pixel loop twice, or as a template, so that the choice is made once per image. That avoids a test per lookup, whereas my call operator checks whether the table is empty for each sample. The answer is the same for the whole image, so the branch is predicted well, and I expect it to cost little beside the lookup and the weighted sums. I prefer one loop and one class; if a measurement ever shows the branch to matter, the dispatch can move outward without changing results.

The values must not move, because comparisons between images rest on them. Both ways call the same lightLevel with the same sample, the same maxval and the same primary, and it returns a float that is either stored and read back or used at once. The calls to weigh for A, C1 and C2 are untouched and receive the same three floats. So an image has the same planes whichever way its levels are found, including an 8-bit image and its 16-bit copy where only the 8-bit one gets tables.

The clamp for samples above maxval has to survive on both paths. Today the loop applies std::min with top before indexing, so that a broken hand-built image does not read outside the table. Without a table there is no such danger, but an unclamped sample would then give a level above that of maxval, and the result would depend on the image's size. I therefore move the clamp and its comment into the call operator, ahead of the choice, and top is no longer needed in the constructor.

The boundary deserves care. With maxval 255, an image of 256 pixels gets tables, because 255 is less than 256, and computes 768 levels, exactly as many as direct computation needs. An image of 255 pixels computes its levels directly, 765 in all. The table is filled with a std::size_t index compared with the table's size, so filling ends even if an image has enough pixels to justify a table for the largest unsigned maxval. An empty image still returns before any of this.

For the examples above, the one-pixel image with maxval 65535 now computes three levels and allocates no table. The hand-built one-pixel image with maxval 4294967295 does the same and finishes at once. A 1024 x 1024 image with maxval 255 has 1048576 pixels, so it keeps its three tables of 256 entries, computes 768 levels and looks up the rest, as it does today.

Tests should pin down equality across the two ways. One can convert a single pixel, then an image of more than 255 pixels filled with the same samples at maxval 255, and expect identical A, C1 and C2 values. Checking 255 and 256 pixels covers the boundary. A one-pixel image with the largest unsigned maxval and samples at that maxval should convert and match a one-pixel white image at maxval 255, since both fractions are 1. No caller has to change, because the AccImage constructor keeps its signature.

@@ -7,9 +7,15 @@
 //     levels Lr, Lg, Lb;
 //  2. opponent matrix: A, C1 and C2 are float-weighted sums of the three light levels, in
 //     float.  The matrix maps the display white to zero chromatic content.
+//
+// Step 1 costs a power per level.  An image with more pixels than its maximum sample value
+// looks its levels up in tables computed once; a smaller one computes the level of each
+// sample directly, so the cost never exceeds one power per sample.  The planes are the same
+// either way.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,13 +55,34 @@
     return w.r * lr + w.g * lg + w.b * lb;
 }
 
-// Light levels of every sample value 0 .. maxval of one primary: samples are integers, so a
-// table computed once per image replaces three powers per pixel with three lookups.
-std::vector<float> lightTable(unsigned maxval, const Primary& primary) {
-    std::vector<float> table(static_cast<std::size_t>(maxval) + 1);
-    for (unsigned v = 0; v <= maxval; ++v) table[v] = lightLevel(v, maxval, primary);
-    return table;
-}
+// Light levels of one primary for the samples 0 .. maxval of one image.  Samples are
+// integers, so when the image has more pixels than maxval, a table computed once replaces a
+// power per pixel with a lookup.  For fewer pixels the table would hold more levels than
+// there are samples to look up (far more for a small 16-bit image), so there is none and
+// each level is computed when asked for.  Both ways give the same floats.
+class LightLevels {
+  public:
+    LightLevels(unsigned maxval, const Primary& primary, std::size_t pixels)
+        : _maxval(maxval), _primary(primary) {
+        if (maxval >= pixels) return;
+        _table.resize(static_cast<std::size_t>(maxval) + 1);
+        for (std::size_t v = 0; v < _table.size(); ++v) {
+            _table[v] = lightLevel(static_cast<unsigned>(v), maxval, primary);
+        }
+    }
+
+    // Samples above maxval only come from a hand-built image that broke its contract: they
+    // take the level of maxval, with a table or without.
+    float operator()(unsigned sample) const {
+        const unsigned v = std::min(sample, _maxval);
+        return _table.empty() ? lightLevel(v, _maxval, _primary) : _table[v];
+    }
+
+  private:
+    unsigned _maxval;
+    Primary _primary;
+    std::vector<float> _table;  // empty: levels are computed one by one
+};
 
 }  // namespace
 
@@ -66,19 +93,16 @@
       _c1(_rows, _cols, pool, kUninitialised),
       _c2(_rows, _cols, std::move(pool), kUninitialised) {
     if (_rows == 0 || _cols == 0) return;
-    const std::vector<float> red = lightTable(rgb.maxval(), kRed);
-    const std::vector<float> green = lightTable(rgb.maxval(), kGreen);
-    const std::vector<float> blue = lightTable(rgb.maxval(), kBlue);
-    // Samples above maxval only come from a hand-built image that broke its contract: they
-    // take the level of maxval rather than reading outside the table.
-    const unsigned top = rgb.maxval();
+    const LightLevels red(rgb.maxval(), kRed, _a.size());
+    const LightLevels green(rgb.maxval(), kGreen, _a.size());
+    const LightLevels blue(rgb.maxval(), kBlue, _a.size());
     const unsigned* rs = rgb.R().data();
     const unsigned* gs = rgb.G().data();
     const unsigned* bs = rgb.B().data();
     for (std::size_t i = 0, n = _a.size(); i < n; ++i) {
-        const float lr = red[std::min(rs[i], top)];
-        const float lg = green[std::min(gs[i], top)];
-        const float lb = blue[std::min(bs[i], top)];
+        const float lr = red(rs[i]);
+        const float lg = green(gs[i]);
+        const float lb = blue(bs[i]);
         _a.data()[i] = weigh(kToA, lr, lg, lb);
         _c1.data()[i] = weigh(kToC1, lr, lg, lb);
         _c2.data()[i] = weigh(kToC2, lr, lg, lb);
